Make the reply decoder take each byte it reads only from the reply that has just arrived. The function code and the exception code are read today without any check that the reply carries them, so a too-short frame can put a CRC byte or a leftover of an earlier reply into the operator's status line as an error code. Such a frame should leave the status alone. The two version captions are also written in two steps, with a half-finished text in between; each should be set once, complete. The texts shown for whole replies must stay as they are.

The receive buffer is never cleared, so whatever lies beyond the current reply is left over from an earlier one. The decoder already has a test for this, `carried`, which says whether a run of positions lies within the data of the current reply. The weakness is that the test and the read are separate steps. Each place has to remember to call `carried` with the right position and count, and then index `rx_buf` on its own.

`decode_reply` shows what happens when a place forgets. It takes the function code from `m.rx_buf[1]` and, for a code above 127, appends `m.rx_buf[2]` to the status as the exception code, with no test on either. A proper exception reply is 5 bytes long: address, function, code and two CRC bytes. There the reads are right, but nothing in the function demands that length.

Take a frame with `rx_count` 4 whose second byte is 131. Its data ends at position 1, and position 2 is already the first CRC byte. If that byte is 64, the present code appends " Нарушение протокола, код: 64", an error that the device never sent. With `rx_count` 3 even position 1 is a CRC byte, so the choice of branch itself rests on something that is not a function code. The exchange cycle probably rejects such frames before they are decoded, since it has its own length rules, but the decoder should not depend on that for its own reads.

I could add two more `carried` calls in `decode_reply`, and that would close the gap. It would also leave the pattern that produced it. I prefer to join the test and the read for the fixed fields: `carried_byte` and `carried_word` return a `std::optional`, empty when the reply does not reach that far. A caller then has to deal with the missing case before it has a number at all. They build on `carried`, so the rule about where the data ends stays in one place, and the only new include is the standard `<optional>`.

For words I keep `rx_word` inside the new reader and do not switch to `rx_value`. Both assemble big-endian bytes, but `rx_value` promises an unsigned result in so many words, while the description of `rx_word` only speaks of a 16-bit word. Measurements and the parameter address go through `rx_word` today, and staying with it means that I need not prove the two equal for high values.

`show_version` has a second awkwardness that goes away naturally here. It writes the major number into the caption, then reads the caption back from the view and writes it again with the minor number appended. For major 3 and minor 5 the view first gets "3 " and then "3 .05 ", because `format_scaled` ends its text with a space. Once both bytes are in hand, the text can be composed locally and set once as "3 .05 ". I keep that inner space, since tidying the version text is a different decision. A view that counts or reacts to `set_caption` will notice one call per version where it had two.

In `decode_parameters` the single test over positions 2 to 4 becomes two reads, the address word at 2 and the byte count at 4. Requiring both is the same condition as before, because a reply that carries position 4 also carries 2 and 3. These reads now come before the check of `m.table`, which is harmless, as they touch only the receive buffer. The loop over the parameters can stay as it is: it already tests each value with `carried`, using the parameter's own width, right where it reads it.

In `decode_reply` a missing function code becomes 0, which matches none of the branches, so a frame that is too short falls through without effect. For functions 3, 100 and 101 this changes nothing, since every field they read lies after the function code and was already tested. The exception branch now also requires the code at position 2 to be carried. With `rx_count` 5 and bytes 1, 131, 2 the status still gains " Нарушение протокола, код: 2"; with `rx_count` 4 it stays untouched.

Tests should pin that boundary: an exception frame of 5 bytes appends its code, and the same buffer with `rx_count` 4 or 3 leaves the status as it was. For the version, one case with a minor number of 9 and one with 10 cover both forms of the joint, and a view that records its calls can confirm a single `set_caption` for that caption. A function-3 reply cut off after the major byte should leave the caption alone, as it does today.

@@ -1,6 +1,8 @@
 #include "link_view.h"
 #include "modbus.h"
 #include "par_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,24 +18,40 @@
     return first + count - 1 <= last_data_pos(m);
 }
 
+// The byte at pos; none when the current reply has no data there (its two CRC
+// bytes are not data).
+std::optional<int> carried_byte(const Modbus &m, int pos)
+{
+    if (!carried(m, pos, 1))
+        return std::nullopt;
+    return m.rx_buf[size_t(pos)];
+}
+
+// The 16-bit word at pos, pos + 1; none unless the reply carries both bytes.
+std::optional<int32_t> carried_word(const Modbus &m, int pos)
+{
+    if (!carried(m, pos, 2))
+        return std::nullopt;
+    return rx_word(m.rx_buf, pos);
+}
+
 void show_version(Modbus &m, Caption which, int pos)
 {
-    if (!carried(m, pos, 2))
+    const auto major = carried_byte(m, pos);
+    const auto minor = carried_byte(m, pos + 1);
+    if (!major || !minor)
         return;
-    const int major = m.rx_buf[size_t(pos)];
-    const int minor = m.rx_buf[size_t(pos) + 1];
-    m.view->set_caption(which, format_scaled(major, 1, 0, QString()));
-    const QString minor_text = format_scaled(minor, 1, 0, QString());
-    const QString joint = minor > 9 ? QStringLiteral(".") : QStringLiteral(".0");
-    m.view->set_caption(which, m.view->caption(which) + joint + minor_text);
+    const QString joint = *minor > 9 ? QStringLiteral(".") : QStringLiteral(".0");
+    m.view->set_caption(which, format_scaled(*major, 1, 0, QString()) + joint +
+                                   format_scaled(*minor, 1, 0, QString()));
 }
 
 void show_scaled(Modbus &m, Caption which, int reg, double factor, int digits)
 {
-    const int pos = reg_data_pos(reg);
-    if (!carried(m, pos, 2))
+    const auto raw = carried_word(m, reg_data_pos(reg));
+    if (!raw)
         return;
-    m.view->set_caption(which, format_scaled(rx_word(m.rx_buf, pos), factor, digits, QString()));
+    m.view->set_caption(which, format_scaled(*raw, factor, digits, QString()));
 }
 
 // Function 3: the block of ten registers from 200.
@@ -53,12 +71,14 @@
 // parameter after parameter from that address on, each high byte first.
 void decode_parameters(Modbus &m)
 {
-    if (m.table == nullptr || !m.table->built || !carried(m, 2, 3))
+    const auto address = carried_word(m, 2);
+    const auto count = carried_byte(m, 4);
+    if (m.table == nullptr || !m.table->built || !address || !count)
         return;
-    int j = par_index_of(*m.table, rx_word(m.rx_buf, 2));
+    int j = par_index_of(*m.table, *address);
     if (j == par_none)
         return;
-    const int n = m.rx_buf[4];
+    const int n = *count;
     int r = n;
     while (r >= 1 && j < par_count) {
         const int width = par_width(*m.table, j);
@@ -76,13 +96,14 @@
 
 void decode_reply(Modbus &m)
 {
-    const int f = m.rx_buf[1];
+    // 0 is no function code: a reply too short to carry one is left alone.
+    const int f = carried_byte(m, 1).value_or(0);
     if (f == 3) {
         decode_measurements(m);
     } else if (f == 100 || f == 101) {
         decode_parameters(m);
-    } else if (f > 127) {
+    } else if (const auto code = carried_byte(m, 2); f > 127 && code) {
         m.view->set_status(m.view->status() + QStringLiteral(" Нарушение протокола, код: ") +
-                           QString::number(m.rx_buf[2]));
+                           QString::number(*code));
     }
 }
